When a voice leaves the waiting list or the live list, the code repairs the list with a conditional expression used as a statement, one arm of which is an assignment cast to void. `RemoveWaiting` has it once and `RenderVoices` has it twice, inside the same sequence that retires a voice. `ConnectVoice` handles the empty list and the tail in separate branches for the same kind of link update. Please make these list updates read plainly and state the retiring sequence once in `RenderVoices`. List order, voice counts and the order of the retiring steps must stay as they are.

The waiting list and the live list are singly linked through the voices themselves, so there are always two possible places that point at a given voice: the voice before it, or the list's head pointer when it is the first. `RemoveWaiting` and `RenderVoices` both choose between them with `(previous ? previous->SetNextVoice(...) : void(head = ...));`. The expression is correct, but its value is discarded and it exists only for its side effect.

The `void` cast is there because of the types. `SetNextVoice` returns `void`, while an assignment to `m_pWaiting` or `m_pVoices` yields a pointer, and a conditional expression cannot mix the two. A reader has to work that out before seeing that the line is an ordinary `if` and `else`. An assignment hidden inside a cast is also easy to miss when looking for the places that change the head.

`AuPoolList` has a neater form of the same idea, `(previous ? previous->pNext : m_pHead) = item->pNext`. I cannot borrow it here, because it needs both operands to be assignable members, and the voice exposes its link only through `NextVoice` and `SetNextVoice`. A pointer to the link itself fails for the same reason. Changing the voice's interface for this would be out of proportion, so a small file-local function with a real `if` and `else` is the right fit. I call it `LinkAfter`: it takes the head by reference, the previous voice or null, and the voice that should follow.

I prefer that shape to a function that unlinks a given voice, for two reasons. First, appending is the same operation: `ConnectVoice` sets what follows the last voice, or the head when there is no last voice. Its present code spells this out as an empty-list branch and a tail branch. Walking with `last` starting at null covers both, and the cost stays proportional to the number of live voices, as the comment above it says.

Second, `RenderVoices` already holds `next`, which it passes to the present expression, and I want it to keep using exactly that value. A function that read the link again from the voice would give the same answer in the ordinary case, but it would add a question about whether the link can change during the voice's turn. Passing `next` on leaves nothing to argue about.

In `RenderVoices` the awkward line sits in a four-step sequence that appears twice: stop the voice, relink the list, decrement `m_uNumVoices`, and destroy the voice. The fall path and the normal path have to agree on all four steps, and their order matters because `DestroyVoice` must come after the voice is out of the list. I put the sequence in a local lambda, `retire`, declared after `previous` so that it captures the current link by reference. A member function would need a declaration in the header, which this work does not need to touch. The else branches, which call `EndFrame` and advance `previous`, stay where they are.

Take a live list of A, B and C in which A and B both end in one frame. Today A's turn finds `previous` null and sets `m_pVoices` to B, then B's turn again finds `previous` null and sets `m_pVoices` to C, and the count goes from 3 to 1. With `retire` the same calls happen with the same arguments, because retiring a voice does not move `previous`. If only B ends, `previous` is A, so A's link becomes C and the count becomes 2, both before and after.

`RemoveWaiting` also keeps its search and its removal in one loop, with a comma expression advancing two pointers and a `continue` skipping the mismatches. I separate the two: search first, return if the search runs off the end, then relink and clear the removed voice's link. With a waiting list of A, B and C, removing B leaves A followed by C and B with a null link. Removing A makes B the head. Asking for a voice that is not there reaches the null end and changes nothing. All three results match the present loop.

For `ConnectVoice`, connecting X to an empty list leaves `last` null, so the head becomes X. Connecting Y next finds `last` at X and links Y behind it. The voice's own link is cleared before the walk, so the list still ends properly. The count and the activity notification that follow are unaffected.

Because behaviour stays the same, no existing expectation has to move. Tests of these paths should pin down removal at the head, in the middle and at the tail of each list, two adjacent voices ending in the same frame, and the order of voices connected one after another. `FirstVoice`, `NextVoice`, `NumVoices` and `NumWaiting` are enough to observe all of that. The existing voice command tests already check `NumWaiting`; whether they cover a middle removal still has to be checked.

@@ -34,6 +34,15 @@
 
 // Written and read on the audio thread only (Init before it starts).
 u32 s_uChangeCounter = 0;
+
+// Makes `next` the voice after `previous` in the list that starts at `head`; without a previous
+// voice, `next` becomes the head.
+void LinkAfter(CAuVoiceContext*& head, CAuVoiceContext* previous, CAuVoiceContext* next) {
+    if (previous)
+        previous->SetNextVoice(next);
+    else
+        head = next;
+}
 
 // An instance stopped before its voice was made plays nothing.
 bool StoppedBeforeStart(const CAuPlaybackInstance& instance) {
@@ -180,12 +189,14 @@
 // it is.
 void CAuVoiceCommands::RemoveWaiting(CAuVoiceContext* voice) noexcept {
     CAuVoiceContext* previous = nullptr;
-    for (CAuVoiceContext* v = m_pWaiting; v; previous = v, v = v->NextVoice()) {
-        if (v != voice) continue;
-        (previous ? previous->SetNextVoice(v->NextVoice()) : void(m_pWaiting = v->NextVoice()));
-        v->SetNextVoice(nullptr);
-        return;
-    }
+    CAuVoiceContext* v = m_pWaiting;
+    while (v && v != voice) {
+        previous = v;
+        v = v->NextVoice();
+    }
+    if (!v) return;
+    LinkAfter(m_pWaiting, previous, v->NextVoice());
+    v->SetNextVoice(nullptr);
 }
 
 void CAuVoiceCommands::StartPendingVoices() noexcept {
@@ -249,14 +260,10 @@
     voice.SetNextVoice(nullptr);
     // Appending walks the list to its tail, so connecting costs time in proportion to the number
     // of live voices.
-    if (!m_pVoices) {
-        m_pVoices = &voice;
-    } else {
-        CAuVoiceContext* last = m_pVoices;
-        while (last->NextVoice())
-            last = last->NextVoice();
-        last->SetNextVoice(&voice);
-    }
+    CAuVoiceContext* last = nullptr;
+    for (CAuVoiceContext* v = m_pVoices; v; v = v->NextVoice())
+        last = v;
+    LinkAfter(m_pVoices, last, &voice);
     ++m_uNumVoices;
     // The instance learns that its voice exists but has not started yet.
     instance.SetVoiceActivity(CAuPlaybackInstance::kVoiceCreated);
@@ -465,6 +472,14 @@
         return state == AuResultNoMoreData;
     };
     CAuVoiceContext* previous = nullptr;
+    // Stops the voice after `previous`, takes it out of the live list and destroys it; `next` is
+    // the voice that followed it.
+    const auto retire = [&](CAuVoiceContext* gone, CAuVoiceContext* next) {
+        gone->Stop();
+        LinkAfter(m_pVoices, previous, next);
+        --m_uNumVoices;
+        DestroyVoice(gone);
+    };
     CAuVoiceContext* voice = m_pVoices;
     while (voice) {
         CAuVoiceContext* next = voice->NextVoice();
@@ -478,10 +493,7 @@
         if (render && voice->TakeFall(ended)) {
             if (pull(*voice, kNoBudget)) ended = true;
             if (ended) {
-                voice->Stop();
-                (previous ? previous->SetNextVoice(next) : void(m_pVoices = next));
-                --m_uNumVoices;
-                DestroyVoice(voice);
+                retire(voice, next);
             } else {
                 voice->EndFrame();
                 previous = voice;
@@ -522,10 +534,7 @@
         // Both ended voices and voices whose state reached stopped this frame are unlinked,
         // counted down and destroyed.
         if (ended || voice->State() == CAuVoiceContext::kStopped) {
-            voice->Stop();
-            (previous ? previous->SetNextVoice(next) : void(m_pVoices = next));
-            --m_uNumVoices;
-            DestroyVoice(voice);
+            retire(voice, next);
         } else {
             // A voice that stays closes its frame and becomes the link that the next removal goes
             // through.
